When a run crashes, the "crash: signal S in WHERE" line is meant to name libtiff, liborvo or this driver, whichever is the first of them on the stack. Today an object that is neither one of those two libraries nor a listed runtime is reported as "driver", and an address that belongs to no known object ends the search as "unknown". A crash in a compression library called by libtiff is therefore blamed on the test program. WHERE should name the innermost of the three, and say "unknown" only if none is found, so that a crash is attributed to the right code.

The crash line is only useful if WHERE can be trusted, because it tells whether a failed allocation brought down libtiff, the library under test or the test program itself. The header comment promises the first object on the stack outside the C and C++ runtimes and lists exactly three possible answers. ObjectKind does not keep that promise, and the loop in the crash handler trusts whatever ObjectKind returns.

The cause is the default at the end of ObjectKind. It recognises libtiff and liborvo by the start of their file names, then a fixed list of runtime names, then the malloc, calloc and realloc that this program defines. Whatever remains is called "driver". So "driver" does not mean that the address lies in this program; it means that nobody thought of the object's name. The handler stops at the first kind other than "runtime", so a single unlisted object above the real culprit decides the answer.

The clearest example is a codec. Suppose the frames after the handler are one in libc.so.6, one in libz.so.1 and one in libtiff.so.6, and the signal is 11. At present the libc frame is skipped as "runtime", but the name libz.so.1 matches none of the prefixes and comes back as "driver". The line reads "crash: signal 11 in driver", although this program does not call that codec directly. With the new rule the libz.so.1 frame has no kind, the walk goes on to the next frame, and the line reads "crash: signal 11 in libtiff".

The same default can go wrong for a crash inside liborvo. The frame right after the handler belongs to the signal trampoline, and where that code lives depends on the platform. On some systems it is probably in libpthread.so.0 or in the kernel's own shared object rather than in libc. The name libpthread.so.0 begins with neither "libc." nor any other listed prefix, so it also yields "driver", and the liborvo frame below it is never examined. Under the new rule that frame is passed over and the answer is "liborvo".

There is a second early stop. When dladdr finds nothing for an address, ObjectKind returns "unknown", and since that differs from "runtime" the loop accepts it as the final answer. One unresolvable frame hides every frame recorded after it. Such an address says nothing about the three objects of interest, so it should be passed over like a runtime frame, and "unknown" should remain only for a stack on which none of them turns up.

I could extend the list of runtime names with libpthread, zlib, the JPEG library and so on, but that list depends on how libtiff was built and on the version of the C library, and each omission would again blame the driver. It is sounder to turn the test around: recognise the three objects positively and treat everything else alike. The runtime list then has no purpose, because a runtime is just another object that is passed over, and NULL can stand for all of them.

Recognising the driver positively needs something better than its file name, which can change with the build or the way it is installed. dladdr already reports the load address of the object in dli_fbase, so I compare that with the base of this program. Any address inside the program leads to that base, and g_count is a static variable defined here, so it serves. CatchCrashes can look it up once, next to the first backtrace call, which is placed there because it has to happen before the failure is armed.

The allocator functions need care. They live in this program, so the base comparison alone would call them "driver", and a heap abort inside the C library's malloc would then be blamed on the program instead of on the code that asked for memory. The check on dli_sname therefore moves inside the driver branch and gives NULL for those three names. The check for a null dli_fname follows that branch, since only the comparison by library name needs it.

The set of words that can appear as WHERE does not grow: it is still libtiff, liborvo, driver or unknown. What changes is which one is chosen, so whatever reads the crash line needs no new case, though it still has to be checked whether it relied on a codec crash being reported as "driver". The header comment has to state the new rule, including the passed-over frames. The walk can go only as far as the frames that backtrace records, so a stack that the unwinder cannot follow may still end in "unknown".

A test should pin down the order of the walk. A crash in a codec beneath libtiff should give "libtiff", one in liborvo should give "liborvo" wherever the trampoline lies, and one raised by the program's own code should still give "driver". A heap abort reached through the program's malloc should name the library that called it. A run that does not crash never enters this code, apart from the one dladdr call during setup.

@@ -14,9 +14,11 @@
  *     3  "failed STEP": a step reported the failure.
  * A fatal out-of-memory report of the library prints "ERROR 2: ..." on the
  * standard error stream and aborts.  A crash or any other abort prints
- * "crash: signal S in WHERE" there first, WHERE being the first object
- * on the stack outside the C and C++ runtimes: libtiff, liborvo or this
- * driver.
+ * "crash: signal S in WHERE" there first, WHERE being the innermost of
+ * libtiff, liborvo and this driver on the stack.  Frames of any other
+ * object (the C and C++ runtimes, a codec library under libtiff, the
+ * signal trampoline) and of the allocator below are passed over; WHERE is
+ * "unknown" when none of the three is found.
  * verify exits 0 when the file holds the edit and the keys the edit left
  * alone, 4 when the edit is missing, 5 when only the other keys are.
  * With ORVO_ALLOC_FAILURE_TRAP set, run raises SIGTRAP at the failing
@@ -83,29 +85,34 @@
     (void)ignored;
 }
 
-/* The object a code address lies in, by kind. */
+/* Where this program's own object is loaded, found by CatchCrashes. */
+static void *g_driver_base;
+
+/* The object a code address lies in: "libtiff", "liborvo" or "driver", and
+ * NULL for every other object and for an address in none. */
 static const char *ObjectKind(void *address)
 {
     Dl_info info;
     const char *name;
-    if (dladdr(address, &info) == 0 || info.dli_fname == NULL)
-        return "unknown";
+    if (dladdr(address, &info) == 0)
+        return NULL;
+    if (info.dli_fbase == g_driver_base) {
+        /* The allocator above stands in for the C library's. */
+        if (info.dli_sname != NULL &&
+            (strcmp(info.dli_sname, "malloc") == 0 || strcmp(info.dli_sname, "calloc") == 0 ||
+             strcmp(info.dli_sname, "realloc") == 0))
+            return NULL;
+        return "driver";
+    }
+    if (info.dli_fname == NULL)
+        return NULL;
     name = strrchr(info.dli_fname, '/');
     name = name != NULL ? name + 1 : info.dli_fname;
     if (strncmp(name, "libtiff", 7) == 0)
         return "libtiff";
     if (strncmp(name, "liborvo", 7) == 0)
         return "liborvo";
-    if (strncmp(name, "libc.", 5) == 0 || strncmp(name, "libc-", 5) == 0 ||
-        strncmp(name, "libstdc++", 9) == 0 || strncmp(name, "libgcc_s", 8) == 0 ||
-        strncmp(name, "libm.", 5) == 0 || strncmp(name, "ld-linux", 8) == 0)
-        return "runtime";
-    /* The allocator above stands in for the C library's. */
-    if (info.dli_sname != NULL &&
-        (strcmp(info.dli_sname, "malloc") == 0 || strcmp(info.dli_sname, "calloc") == 0 ||
-         strcmp(info.dli_sname, "realloc") == 0))
-        return "runtime";
-    return "driver";
+    return NULL;
 }
 
 static void OnCrash(int sig)
@@ -117,10 +124,11 @@
 
     g_armed = 0;
     n = backtrace(frames, 64);
-    /* Frame 0 is this handler. */
+    /* Frame 0 is this handler.  Frames of no kind tell nothing about whose
+     * crash it is: the search goes on to their callers. */
     for (i = 1; i < n; ++i) {
         const char *kind = ObjectKind(frames[i]);
-        if (strcmp(kind, "runtime") != 0) {
+        if (kind != NULL) {
             where = kind;
             break;
         }
@@ -140,6 +148,11 @@
     struct sigaction sa;
     size_t i;
     void *warm[4];
+    Dl_info self;
+
+    /* Any address of this program's own leads to its object. */
+    if (dladdr(&g_count, &self) != 0)
+        g_driver_base = self.dli_fbase;
 
     /* The first backtrace loads the unwinder, which allocates: done here,
      * before the failure is armed. */
